The titles end-to-end test does not notice when the demo dies partway. A demo that crashes without printing "End !" looks the same as one that is still running. The test therefore goes on taking screenshots of a screen the demo has left, runs to its full time limit, and only then fails, with messages that point at the wrong thing. It should stop soon after the demo is gone and say when that was noticed, whether the demo exited or was killed by a signal, and what it printed. A demo that never starts should be explained the same way. Healthy runs must pass as before.

The test follows the demo through `waitForOutput`, and it reads a false result as "the demo is still running". The contract of that function is wider. It returns true when the text appears, and false either when the timeout passes or when the child ends. A demo that crashes never prints "End !", so after a crash the answer is false, and it comes at once instead of after the timeout.

The wait before the greetings shows the effect most clearly. `ASSERT_FALSE(demo.waitForOutput("End !", ...))` is there to catch a run that ends too early, but a crash satisfies it. The capture loop then repeats the mistake. Its condition asks for "End !" with a 250 ms timeout, and that timeout is also what paces the screenshots. With a dead child there is no pause, so the loop takes captures back to back until `kNominalMs + 8000`.

Take a demo killed by signal 11 at 20000 ms, well before `kNominalMs - 6000`. Under the present lines the `ASSERT_FALSE` passes at about 20000 ms, and the loop then spins until `kNominalMs + 8000`. The check that `msSince(start)` has reached `kNominalMs` passes too, because the test itself used up that time. The first useful sign is `run.exitCode`, which is -1 instead of 0. That value is ambiguous, because -1 is the default in `Process::Result` and also a code that a program can return. With the new lines the test stops at about 20000 ms and says that the demo ended by signal 11.

The title loop has a smaller version of the same gap. If the demo dies at 1000 ms, the picture taken at 800 ms may already be a good one, and the captures at 1200, 1600, 2000 and 2400 ms are simply compared with it. Nothing there reports the death. I check after each title capture, so the 1200 ms capture is the last one, and a picture goes into the comparison only if the demo was still there once it had been taken.

To ask whether the demo is alive I use `demo.signal(0)`. `Process` documents `signal` as returning false once the child has ended, and signal 0 delivers nothing to the process. I still have to check that `signal` collects an ended child before it answers, because a zombie would otherwise count as running. In that case the test would behave as it does today and would not fail a healthy run.

The other option is to measure how long `waitForOutput` took and treat an early false as a death. That needs no extra call, but it depends on rounding. A wait that returns one millisecond short of its timeout would fail a healthy demo. `signal(0)` has a milder weakness: the pipes may close an instant before the process is gone, so a single check can miss the death. The loop asks again on its next pass, which makes that harmless.

The position of the check inside the greetings loop matters. A demo that prints "End !" after `kNominalMs` and exits is acceptable to the present lines, and I want to keep that. If I checked after the capture, such a demo could finish while the screenshot is being taken and be reported as dead. Checking at the top of the body, right after the loop condition has looked for "End !", leaves only a tiny window. The demo would have to print the line and exit completely between two adjacent calls, and it probably still has cleanup to do after printing it.

The failure message needs the exit status and the output, so a small helper calls `demo.wait` and describes the result. It suits only checks that end the test, because `wait` kills a child that is still running when its timeout passes. That is what I want for the "Start !" wait, where a false result can mean a hung demo or one that failed to launch. Today both give "the demo never started" and nothing more. With the helper, the message says whether the demo was still running, was killed by a signal or exited with a code, followed by both output streams. gtest evaluates the streamed message only when the assertion fails, so a healthy run never reaches that `wait`.

The liveness check returns a `testing::AssertionResult`, so the calls stay short and the explanation comes with the failure. It reads the clock before calling `wait`, so the time in the message is the moment the loss was noticed. The demo may have died slightly earlier.

One case remains: the demo can die during the last capture or while Escape is being handled, after the final liveness check. The checks on the result of `wait` already cover that, but they do not show the signal. I add an expectation that `run.signal` is 0, which holds for any demo that exits by itself and separates a crash from an exit code of -1. The existing checks all stay, and the test keeps the same pass conditions for a healthy demo.

@@ -2,6 +2,7 @@
 // settings: a 640 x 480 window filling it): dark red titles first, all seven light
 // grey names when the greetings end, then Escape. Screenshots are timed from the
 // "Start !" line with margins for slow frames; the whole run is another test's.
+// A demo that dies on the way stops the test there, with how it ended and its output.
 // The two pictures checked are left for a person to look at, as
 // build/tests/Demo/titles-title.ppm and build/tests/Demo/titles-greetings.ppm.
 #include <gtest/gtest.h>
@@ -69,13 +70,40 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count());
 }
 
+// How the demo ended and what it printed, for the message of a check that stops the
+// test: a demo still running is given a second to end, then killed.
+std::string ending(Process& demo)
+{
+    const Process::Result run = demo.wait(1000);
+    std::string how;
+    if (run.timedOut)
+        how = "still running, killed by the test";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    else
+        how = "ended with exit code " + std::to_string(run.exitCode);
+    return how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the demo is still there. waitForOutput() cannot tell: it returns false for
+// a demo that died without printing the text as well as for one that is still running.
+testing::AssertionResult stillRuns(Process& demo, Clock::time_point start)
+{
+    if (demo.signal(0))  // signal 0 only asks, nothing is delivered
+        return testing::AssertionSuccess();
+    const int goneMs = msSince(start);
+    return testing::AssertionFailure()
+           << "the demo was gone " << goneMs << " ms after Start: " << ending(demo);
+}
+
 }  // namespace
 
 TEST(TitlesEndToEnd, TitlesThenAllSevenGreetings)
 {
     Process demo({DEDOZ_BINARY_DIR "/dedoz"}, {}, DEDOZ_SOURCE_DIR);
     ASSERT_TRUE(demo.start());
-    ASSERT_TRUE(demo.waitForOutput("Start !", 30000)) << "the demo never started";
+    ASSERT_TRUE(demo.waitForOutput("Start !", 30000))
+        << "the demo never started: " << ending(demo);
     const Clock::time_point start = Clock::now();
 
     // The scenes' clock starts after "Start !", so a capture within 2.4 s of it falls
@@ -85,6 +113,8 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
         XwdImage shot;
         ASSERT_TRUE(shot.captureRoot()) << shot.error();
+        // After the capture, so that a picture kept was taken while the demo ran.
+        ASSERT_TRUE(stillRuns(demo, start));
         if (title.width() == 0 || count(shot, darkRed) > count(title, darkRed))
             title = shot;
     }
@@ -112,9 +142,13 @@
     };
     ASSERT_FALSE(demo.waitForOutput("End !", kNominalMs - 6000 - msSince(start)))
         << "the run ended " << msSince(start) << " ms after Start";
+    ASSERT_TRUE(stillRuns(demo, start));
     XwdImage fullest;
     int fullestGrey = -1;
     while (msSince(start) < kNominalMs + 8000 && !demo.waitForOutput("End !", 250)) {
+        // Before the capture, right after looking for "End !": a demo may print it and
+        // exit while the picture is taken, and the next look then ends the loop.
+        ASSERT_TRUE(stillRuns(demo, start));
         XwdImage shot;
         if (shot.captureRoot() && count(shot, black) < kW * kH / 10 &&
             namesGrey(shot) > fullestGrey) {
@@ -129,6 +163,7 @@
     const Process::Result run = demo.wait(30000);
     EXPECT_TRUE(XKeyboard::keyUp("Escape"));
     EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(0, run.signal) << "the demo was killed by a signal";
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("", run.err);
     EXPECT_EQ(
